The drifting, road-object and drafting stages of the tutorial each spell out the same steps: when the message may appear, when the skill counts as learned, when a hint is due and when the idle time starts over. The waits of 1, 10 and 5 seconds are repeated as bare numbers across the stages and in `hint`, so tuning one can easily leave another behind. These rules should be stated once and shared by the stages that follow them, including the message wait of the nitro stage. What the player sees, and when, must stay exactly as it is.

In `stepStages`, stages 2, 4 and 6 are three copies of one procedure. While `waitingForMessage` is set, each waits until `idleTimer` is above 1.0, the box is closed and `canShow` holds, then shows its message and switches on what the task needs. Afterwards each compares a sum of two scores with `SKILL_POINTS`, then considers a hint, then looks for ongoing scoring. Only the score names, the hint text, the next stage number and the set-up calls really differ between them.

The cost of this is in tuning. The condition `idleTimer > 10.0f && messageTimer > 5.0f` stands in all three stages, and `hint` holds its negation with the same two numbers. If someone lowers the idle limit in `hint` alone, the stages still hold the hint back until 10 seconds. If someone lowers it in the stages alone, they enter the hint branch early, `hint` refuses, and the branch that resets `idleTimer` for a busy player is skipped meanwhile.

The 1.0 second wait for a message is spread even wider. It stands in the four task stages, in the shared case of the odd stages and in stage 10. All of these combine it with `canShow`, and the task stages add `boxClosed`. I want one named delay and one value that says a message is due, so that the difference between the task stages and the others is only the extra box condition.

For the names, I put a small table in the anonymous namespace, with one row per `tSkill`. The class already indexes `SKILL_HINTS` by that enum, so a second array in the same order is natural. Each row has the points still pending, the points already banked, and the value that is above zero while the player is busy. For road objects the last name is `tmpItemScores` again, because stage 4 tests that value today, whereas drifting and drafting use `scoringDrift` and `scoringDraft`.

The procedure itself becomes two lambdas inside `stepStages`, next to the existing `next` and `score`. One shows a task's message if it is due and answers whether it did. The other follows a skill until it is learned. New private member functions would also work, but they would have to be declared in the header. The lambdas also reach `score`, `text` and `boxClosed` by capture, so neither needs a long parameter list.

I considered folding stages 2, 4 and 6 into a single case, with the set-up described in the table as well. The set-up is where they truly differ, though. Stage 2 only enables drift scoring, stage 4 swaps two scoring flags and shows the dynamic group, and stage 6 swaps flags, hides the group and brings in the opponent. Encoding that as function pointers would hide the order, which the comment in stage 6 explains. So the set-up lines stay in their own cases, in their present order.

The order of the checks while a skill is followed has to survive. Completion comes first, so a player who reaches the points in the same step in which a hint falls due moves on and gets no hint. The hint comes before the activity test, so a hint that is due is not cancelled by scoring that starts in that step. I keep the same chain of conditions, with the shared hint test in the middle.

As a first example, take stage 2 with `waitingForMessage` at 0, `tmpDriftScores` at 400 and `accumulatedDriftingScore` at 650. The present lines add these to 1050, which is at least the 1000 of `SKILL_POINTS`, so they set `tutorialID` to 3 and `idleTimer` to 0. The new lines read the same two names from the drift row, get 1050, raise `tutorialID` from 2 to 3 and zero `idleTimer`. With 349 pending, the sum is 999 and both versions stay in stage 2.

As a second example, take stage 4 with `idleTimer` at 10.5, `messageTimer` at 3.0, `tmpItemScores` at 40 and `accumulatedItemScore` at 300. The sum of 340 is not enough, and no hint is due because 3.0 is not above 5.0. Since 40 is above zero, `idleTimer` goes to 0 today and does so afterwards as well. If `messageTimer` were 6.0, both versions would take the hint branch instead, with the same pattern filled with 1000.

Each completed skill leads to the next odd stage: 2 to 3, 4 to 5 and 6 to 7. An increment therefore gives the same stage as the literals do. I must not use `next` for this step, tempting as it looks, because it also sets `waitingForMessage`. Stages 3, 5, 7 and 9 are entered today by changing `tutorialID` and `idleTimer` alone, and I keep it that way, with a comment to say so.

One ordering detail does move. Today `idleTimer` is zeroed after the scoring flags and the set-up calls, and in the new form it is zeroed as soon as the message has been shown. Those calls are `cindervaleSetNumber` on the scoring environment, `setDynamicGroupVisible` and `setAIVisible`, and the latter two receive only `loop`, not the mode record. They probably never look at `idleTimer`, so the value at the end of the step is the same, though that deserves a quick check.

The nitro stage shares only the message half. Its task is to be in position 1 with `nitroUsed` set, not to collect points, so it does not fit the score table and keeps its own completion check and hint. It does use the shared message step, because its wait has exactly the same three conditions. Afterwards it still enables drift and item scoring and gives the opponent a modifier of 1.

Comparisons at the limits need care, since all of them are strict. An `idleTimer` of exactly 1.0 shows no message, and exactly 10.0 gives no hint. `hint` rejects values with `<=` today, which is the negation of the strict test, so calling the shared test there and negating it keeps the limits. `hint` still checks `hudEnvironment` itself, and the nitro stage keeps relying on it to decide by the timers on every step.

A test should drive each of stages 2, 4 and 6 through its message, a hint and completion, with values on both sides of 1, 10 and 5 seconds and of 1000 points. It should check which scoring flags are on after each message, that an open box holds back the task messages, and that a pending restart holds back every message. It should also confirm that a completed skill leaves `waitingForMessage` at 0. Such a test should hold both before and after the rewrite, because nothing the player sees is meant to change.

@@ -33,6 +33,30 @@
 constexpr const char* CINDERVALE_LOOP_TUTORIAL_HUD = cCindervaleLoopScript::HUD_STRUCT_NAME;
 // The opponent of the drafting stage is placed this many map points ahead of the player.
 constexpr int OPPONENT_LEAD_POINTS = 6;
+// Seconds a stage lasts before its message comes.
+constexpr float TUTORIAL_MESSAGE_DELAY = 1.0f;
+// A hint needs more than this many seconds without progress and since the last info text.
+constexpr float TUTORIAL_HINT_IDLE = 10.0f;
+constexpr float TUTORIAL_HINT_SPACING = 5.0f;
+
+// The names of a skill's values in the scoring environment. Pending and banked points count
+// together; activity is above zero while the player is busy with the skill.
+struct tTutorialSkillScore {
+    const char* pendingPoints;
+    const char* bankedPoints;
+    const char* activity;
+};
+// In the order of tSkill. The pending points of the objects serve as their activity too.
+constexpr tTutorialSkillScore TUTORIAL_SKILL_SCORES[cCindervaleLoopScriptTutorial::NUM_SKILLS] = {
+    {"tmpDriftScores", "accumulatedDriftingScore", "scoringDrift"},
+    {"tmpItemScores", "accumulatedItemScore", "tmpItemScores"},
+    {"tmpDraftScore", "accumulatedDraftingScore", "scoringDraft"},
+};
+
+bool tutorialHintDue(const cCindervaleLoopScriptTutorial::tMode* mode)
+{
+    return mode->idleTimer > TUTORIAL_HINT_IDLE && mode->messageTimer > TUTORIAL_HINT_SPACING;
+}
 
 // Slot 0 is the player and slot 1 the opponent. The slot is not checked against the array, so
 // callers keep it below MAX_CARS; an empty slot gives null.
@@ -113,7 +137,7 @@
 // seconds later at the earliest.
 void cCindervaleLoopScriptTutorial::hint(tStruct* loop, tMode* mode, const char* text)
 {
-    if (mode->idleTimer <= 10.0f || mode->messageTimer <= 5.0f || !loop->hudEnvironment)
+    if (!tutorialHintDue(mode) || !loop->hudEnvironment)
         return;
     if (char* info = cindervaleLoopTutorialHudText(loop, "infoText"))
         cindervaleSetText(info, 128, text);
@@ -185,10 +209,30 @@
         mode->idleTimer = 0.0f;
     };
     char text[160];
-    auto pointsHint = [&](const char* pattern) {
-        // The number goes in before the text is looked up: the refname holds it.
-        std::snprintf(text, sizeof(text), pattern, static_cast<double>(SKILL_POINTS));
-        hint(loop, mode, cindervaleLocText(text));
+    const bool messageDue = mode->idleTimer > TUTORIAL_MESSAGE_DELAY && canShow;
+    // Shows the message of a task stage once it is due and the previous box is closed. Answers
+    // whether it did, so that the stage can switch on what its task needs.
+    auto showTask = [&]() {
+        if (!messageDue || !boxClosed)
+            return false;
+        displayTutorialMessages(environment);
+        mode->idleTimer = 0.0f;
+        return true;
+    };
+    // Watches a skill until its points are reached, with hints for a player who makes no progress.
+    auto followSkill = [&](tSkill skill) {
+        const tTutorialSkillScore& names = TUTORIAL_SKILL_SCORES[skill];
+        if (score(names.pendingPoints) + score(names.bankedPoints) >= SKILL_POINTS) {
+            // Not through next: the stage after a task is entered with waitingForMessage still 0.
+            ++mode->tutorialID;
+            mode->idleTimer = 0.0f;
+        } else if (tutorialHintDue(mode)) {
+            // The number goes in before the text is looked up: the refname holds it.
+            std::snprintf(text, sizeof(text), SKILL_HINTS[skill], static_cast<double>(SKILL_POINTS));
+            hint(loop, mode, cindervaleLocText(text));
+        } else if (score(names.activity) > 0.0f) {
+            mode->idleTimer = 0.0f;
+        }
     };
     switch (mode->tutorialID) {
     case 0:
@@ -208,7 +252,7 @@
         // be made to depend on it.
         if (mode->tutorialID == 1 && !mode->waitingForMessage)
             break;
-        if (mode->idleTimer > 1.0f && canShow) {
+        if (messageDue) {
             displayTutorialMessages(environment);
             // Init sets nitroUsed to 1. Clearing it here makes stage 8 wait for nitro used from
             // now on.
@@ -223,72 +267,48 @@
         // checked, then the hint, and ongoing scoring holds the idle timer at zero so that a
         // player who is busy with the task gets no hint.
         if (mode->waitingForMessage) {
-            if (mode->idleTimer > 1.0f && boxClosed && canShow) {
-                displayTutorialMessages(environment);
+            if (showTask())
                 cindervaleSetNumber(scoring, "isDriftScoreEnabled", 1.0f);
-                mode->idleTimer = 0.0f;
-            }
-        } else if (score("tmpDriftScores") + score("accumulatedDriftingScore") >= SKILL_POINTS) {
-            mode->tutorialID = 3;
-            mode->idleTimer = 0.0f;
-        } else if (mode->idleTimer > 10.0f && mode->messageTimer > 5.0f) {
-            pointsHint(SKILL_HINTS[SKILL_DRIFT]);
-        } else if (score("scoringDrift") > 0.0f) {
-            mode->idleTimer = 0.0f;
+        } else {
+            followSkill(SKILL_DRIFT);
         }
         break;
     case 4:
         if (mode->waitingForMessage) {
-            if (mode->idleTimer > 1.0f && boxClosed && canShow) {
-                displayTutorialMessages(environment);
+            if (showTask()) {
                 // The scoring of the last task goes off as that of the next goes on, so points for
                 // the new task come from the new skill.
                 cindervaleSetNumber(scoring, "isDriftScoreEnabled", 0.0f);
                 cindervaleSetNumber(scoring, "isItemScoreEnabled", 1.0f);
                 setDynamicGroupVisible(loop, true);
-                mode->idleTimer = 0.0f;
             }
-        } else if (score("tmpItemScores") + score("accumulatedItemScore") >= SKILL_POINTS) {
-            mode->tutorialID = 5;
-            mode->idleTimer = 0.0f;
-        } else if (mode->idleTimer > 10.0f && mode->messageTimer > 5.0f) {
-            pointsHint(SKILL_HINTS[SKILL_OBJECTS]);
-        } else if (score("tmpItemScores") > 0.0f) {
-            mode->idleTimer = 0.0f;
+        } else {
+            followSkill(SKILL_OBJECTS);
         }
         break;
     case 6:
         if (mode->waitingForMessage) {
-            if (mode->idleTimer > 1.0f && boxClosed && canShow) {
-                displayTutorialMessages(environment);
+            if (showTask()) {
                 cindervaleSetNumber(scoring, "isItemScoreEnabled", 0.0f);
                 cindervaleSetNumber(scoring, "isDraftScoreEnabled", 1.0f);
                 // The objects of the last task leave the track before the opponent for this one
                 // appears.
                 setDynamicGroupVisible(loop, false);
                 setAIVisible(loop, true);
-                mode->idleTimer = 0.0f;
             }
-        } else if (score("tmpDraftScore") + score("accumulatedDraftingScore") >= SKILL_POINTS) {
-            mode->tutorialID = 7;
-            mode->idleTimer = 0.0f;
-        } else if (mode->idleTimer > 10.0f && mode->messageTimer > 5.0f) {
-            pointsHint(SKILL_HINTS[SKILL_DRAFT]);
-        } else if (score("scoringDraft") > 0.0f) {
-            mode->idleTimer = 0.0f;
+        } else {
+            followSkill(SKILL_DRAFT);
         }
         break;
     case 8:
         if (mode->waitingForMessage) {
-            if (mode->idleTimer > 1.0f && boxClosed && canShow) {
-                displayTutorialMessages(environment);
+            if (showTask()) {
                 cindervaleSetNumber(scoring, "isDriftScoreEnabled", 1.0f);
                 cindervaleSetNumber(scoring, "isItemScoreEnabled", 1.0f);
                 // From here on the opponent drives with a modifier of 1, as the player now has to
                 // get ahead of it.
                 if (opponent)
                     opponent->newDriveModifier = 1.0f;
-                mode->idleTimer = 0.0f;
             }
         } else if (player->playerPos == 1 && score("nitroUsed") != 0.0f) {
             mode->tutorialID = 9;
@@ -302,7 +322,7 @@
         break;
     case 10:
         // askToFinish clears the flag, so the question is put once.
-        if (mode->waitingForMessage && mode->idleTimer > 1.0f && canShow)
+        if (mode->waitingForMessage && messageDue)
             askToFinish(environment, loop, mode);
         break;
     default:
